The tests for stamping the built-in CRC text accept results they should reject. The "noroom" file is described as having 8 bytes behind the marker but has only 7, so the real limit goes untested. The test that stamps twice would pass even if nothing were written, and the helper posing as an outside checker relies on the program's own marker search. Make these tests check what they say. Also cover the 20-byte minimum from both sides, a file with two markers, digits already in place, and the room limit for the operation bound to the program's digest.

The stamping tests are meant to pin down the contract of WriteFileInternalCRC32: 8 hex digits and a zero byte go behind the first marker, the file keeps its size, and files under 20 bytes or without room for 9 bytes are refused. Several of these tests check less than their names or comments say, and one fixture is simply wrong.

The wrong fixture is noRoom in RefusesWhatItCannotStampSafely. Its comment says 8 bytes follow the marker and no zero byte fits, but the literal "1234567" has 7 characters. With 30 filler bytes and the 9-byte kMarker, the file is 46 bytes long and the digits would start at offset 39. Even the eighth digit does not fit, so an implementation that demands room for only 8 bytes refuses the file too. The case therefore cannot distinguish the correct limit of 9 from an off-by-one limit of 8.

With 8 bytes behind the marker, the file is 47 bytes long. The digits end exactly at offset 47, and the zero byte would land beyond the end. A check for 8 bytes accepts this file, while a check for 9 refuses it with -1, which is what the header promises. I keep the 7-byte file as a case of its own and also include one with a single byte behind the marker, because the marker search can find that marker but the text cannot fit. Building these tails with std::string(n, '1') puts the count in plain view, so it is harder to get wrong than a literal whose characters must be counted.

The minimum length has a similar gap. The "short" case is 18 bytes long, two below the limit of 20, so a threshold of 19 would pass unnoticed. A 19-byte file with the marker at the start closes that side: it has 10 bytes behind the marker, so only its length can be the reason for refusal. The accepting side belongs in StampsAVerifiableTextAndKeepsTheRest, whose files take 18 bytes for the marker and the text plus whatever before and after supply. Three pairs adding up to 2 give exactly 20 bytes, with the marker at the start, one byte in, and two bytes in with nothing behind the text.

StampingTwiceGivesTheSameText has a different weakness. It starts from a file whose digits are already "00000000" followed by a zero byte, stamps it, reads it, stamps again and compares the two readings. If WriteFileInternalCRC32 returned 0 without touching the file, both readings would equal the starting content and the test would pass. Checking the first reading with BuiltInCrcVerifies rules this out: the untouched text reads as 0, and the CRC-32 of the file would have to be 0 as well for the check to hold.

The same test is a good place to show that the digits present before stamping do not matter. The CRC is computed with the digit positions set to '0', and the ninth byte becomes zero, so starting from "00000000", "DEADBEEF" or "XXXXXXXX?" between identical head and tail must produce identical files. I run the three starting texts in one loop and compare each result with the first. A version that computed the CRC over the old digits would already fail the verification for the starting texts that are not zeros.

BuiltInCrcVerifies claims to work the way an outside checker does, but it locates the text with FindMarker, which belongs to the program under test. If FindMarker returned the wrong occurrence, the writer, which probably uses it too, and the helper would agree on the same wrong place. Searching with std::string::find removes that dependency. It can also find a marker that ends at the last byte, which FindMarker skips, but the existing test of digits + 9 against the file size still returns false there, so the helper's verdict for such a file does not change.

An independent search matters most for a file containing the marker twice. The header says the text goes behind the first occurrence, so I want a test with two markers, each followed by "XXXXXXXX?". It checks that the first one verifies, that the size is the same, and that everything from the second marker's filler onward is untouched. A writer choosing the last occurrence leaves the "XXXXXXXX?" behind the first marker, and the helper rejects it because its ninth byte is not zero.

SetupFileInternalCRC32 is the same operation with ExpectedDigest as its marker, and its test only covers success. One refused file, with 8 bytes behind the digest, is enough to show that the room limit holds there as well. Checking that the content is unchanged matters as much as the -1, since a refusal that has already altered the file would be useless.

I considered comparing against fixed CRC values instead, but they would tie the tests to particular inputs, while the zlib comparison already in the helper works for any content. The program itself needs no change. Each new expectation follows from the documented limits in the header, and the cases that exist today stay, some under clearer names.

@@ -143,11 +143,12 @@
 constexpr const char *kMarker = "CRC-MARK=";
 
 // The file's built-in CRC text checked the way an outside checker does:
-// the 8 digits read, replaced by '0', and the CRC-32 of the file (zlib) compared.
+// the first marker located without the program's own search, the 8 digits read,
+// replaced by '0', and the CRC-32 of the file (zlib) compared.
 bool BuiltInCrcVerifies(const std::string &file, const char *marker) {
-  const char *at = FindMarker(file.size(), marker, file.data());
-  if (at == nullptr) return false;
-  const std::size_t digits = static_cast<std::size_t>(at - file.data()) + std::strlen(marker);
+  const std::size_t at = file.find(marker);
+  if (at == std::string::npos) return false;
+  const std::size_t digits = at + std::strlen(marker);
   if (digits + 9 > file.size() || file[digits + 8] != '\0') return false;
   const std::string hex = file.substr(digits, 8);
   if (hex.find_first_not_of("0123456789ABCDEF") != std::string::npos) return false;
@@ -161,7 +162,10 @@
   TempDir dir;
   struct Case {
     std::size_t before, after;  // bytes before the marker and behind its 9 bytes
-  } cases[] = {{0, 100}, {100, 200}, {100, 0}, {5, 30}, {300, 63}, {1000, 1}};
+  } cases[] = {
+      {0, 100}, {100, 200}, {100, 0}, {5, 30}, {300, 63}, {1000, 1},
+      {0, 2}, {1, 1}, {2, 0},  // 20 bytes in all: the shortest file that is stamped
+  };
   for (const Case &c : cases) {
     const std::string head = RandomBytes(c.before, 11), tail = RandomBytes(c.after, 12);
     const std::string content = head + kMarker + "XXXXXXXX?" + tail;
@@ -178,14 +182,17 @@
 
 TEST(SetupFileInternalCRC32, RefusesWhatItCannotStampSafely) {
   TempDir dir;
-  const std::string noRoom = std::string(30, 'a') + kMarker + "1234567";  // 8 bytes behind: no zero byte fits
+  const std::string upToMarker = std::string(30, 'a') + kMarker;
   struct Case {
     const char *name;
     std::string content;
   } cases[] = {
-      {"short", std::string(kMarker) + "000000000"},   // 18 bytes: below 20
+      {"short18", kMarker + std::string(9, '0')},      // 18 bytes: below 20
+      {"short19", kMarker + std::string(10, '0')},     // 19 bytes: just below 20
       {"nomarker", std::string(200, 'x')},
-      {"noroom", noRoom},
+      {"room8", upToMarker + std::string(8, '1')},     // the digits fit, the zero byte does not
+      {"room7", upToMarker + std::string(7, '1')},     // not even the digits fit
+      {"room1", upToMarker + std::string(1, '1')},
       {"atend", std::string(40, 'a') + kMarker},
   };
   for (const Case &c : cases) {
@@ -199,11 +206,30 @@
 
 TEST(SetupFileInternalCRC32, StampingTwiceGivesTheSameText) {
   TempDir dir;
-  const std::string path = dir.Write("lib", std::string(50, 'q') + kMarker + "00000000" + '\0' + "end");
+  std::string first;  // the result for the first of the starting texts
+  for (const std::string &behind : {"00000000\0"s, "DEADBEEF\0"s, "XXXXXXXX?"s}) {
+    const std::string path = dir.Write("lib", std::string(50, 'q') + kMarker + behind + "end");
+    ASSERT_EQ(WriteFileInternalCRC32(path.c_str(), kMarker), 0) << behind;
+    const std::string once = ReadFile(path);
+    EXPECT_TRUE(BuiltInCrcVerifies(once, kMarker)) << behind;
+    ASSERT_EQ(WriteFileInternalCRC32(path.c_str(), kMarker), 0) << behind;
+    EXPECT_EQ(ReadFile(path), once) << behind;
+    if (first.empty()) first = once;
+    EXPECT_EQ(once, first) << behind << " must not influence the result";
+  }
+}
+
+TEST(SetupFileInternalCRC32, StampsBehindTheFirstOfTwoMarkers) {
+  TempDir dir;
+  const std::string head = std::string(20, 'a') + kMarker;
+  const std::string tail = std::string(10, 'b') + kMarker + "XXXXXXXX?" + "end";
+  const std::string path = dir.Write("lib", head + "XXXXXXXX?" + tail);
   ASSERT_EQ(WriteFileInternalCRC32(path.c_str(), kMarker), 0);
-  const std::string once = ReadFile(path);
-  ASSERT_EQ(WriteFileInternalCRC32(path.c_str(), kMarker), 0);
-  EXPECT_EQ(ReadFile(path), once);
+  const std::string stamped = ReadFile(path);
+  ASSERT_EQ(stamped.size(), head.size() + 9 + tail.size());
+  EXPECT_TRUE(BuiltInCrcVerifies(stamped, kMarker));
+  EXPECT_EQ(stamped.substr(0, head.size()), head);
+  EXPECT_EQ(stamped.substr(head.size() + 9), tail);
 }
 
 }  // namespace
@@ -221,6 +247,12 @@
   EXPECT_NE(stamped, before);
   EXPECT_TRUE(BuiltInCrcVerifies(stamped, ExpectedDigest));
 
+  // With only 8 bytes behind the digest the zero byte has no room: refused, file untouched.
+  const std::string tight = std::string(40, 'p') + ExpectedDigest + std::string(8, '0');
+  const std::string tightPath = dir.Write("tight", tight);
+  EXPECT_EQ(SetupFileInternalCRC32(tightPath.c_str()), -1);
+  EXPECT_EQ(ReadFile(tightPath), tight);
+
   // The check hashes the stamped digits as '0': the file as it was before stamping.
   char expected[kDigestTextSize], actual[kDigestTextSize], whole[kDigestTextSize];
   EXPECT_EQ(CheckFileInternalCRC32(path.c_str(), expected, actual, whole), 1);
